When a step of the client editor window test does not show its effect in time, the log names the step and its bound. It does not say what the window showed or what had reached the host by then. The preconditions for the host, its window and the display also fail without context, as do the checks on the exported dump's bytes and on the kept picture. Make such failures explain themselves in the test's log, because a failure on a loaded machine is hard to repeat. Every check must stay as strict as it is, and a passing run should print nothing new.

The test drives a real window, and each interaction waits for a visible effect. The waits come from WindowDriving.h, where failStep prints the step's name with a reason and throws StepFailed. For a wait that runs out, the reason is only "not shown after 30 s". That tells me which step stopped, but not whether the window was blank, a menu was still open, or the click went nowhere.

The export step shows the gap well. The wait named "the exported dump written" holds only when the file has exactly 408 bytes. Suppose the host writes 400 bytes. Today the log says that the dump was not shown after 30 s, which is also what it says when no file appears at all. Those two cases point at different faults, one in the dump's contents and one in the dialog or the menu choice.

I want the extra state reported once for all the steps that follow the window's opening, not step by step. A try block around the steps would reindent most of the test, and a custom message for each wait would need changes in the shared header. A small local object whose destructor does the reporting fits better. StepFailed unwinds the test body up to gtest, which catches exceptions by default, so the destructor runs on the way out and can check std::uncaught_exceptions(). On a normal return the count is zero and it prints nothing.

What it prints should match what the steps wait for. picture, menuPanels and textFields already exist in the header, and connectedGreen counts the status line's green pixels in this file. So one line can give the window's size, the green count, and the numbers of open menu panels and text fields. If a menu never opens, the line shows 0 menu panels beside an otherwise normal window. If the window is not viewable, picture returns an empty Picture and the size reads 0 x 0. The counting functions cope with that, because their loops never start on a picture of zero height.

After the window line come the edits the host has written and the state of the export. I cannot be sure that the host writes its edits file as it goes and not only on closing, so the text says "written so far" and shows "(none)" when the file is empty. For the export, the report separates a missing file from a short one: "not written" in the first case, and the size with bytes in hex in the second. The existence check uses the std::error_code overload, because a filesystem exception that escapes the destructor during unwinding would end the whole process.

The closing phase needs care. Once askToClose has run, the window may be destroyed while the test still waits for the report line and for the host's exit. Asking the X server about a destroyed window raises an X error, and Xlib's default handler exits the process, which would lose the very message I want to keep. I therefore clear the object's display pointer just before askToClose. A failure after that point still reports the edits and the export, but no longer touches the window. Before that point the steps' own waits read the same window, so the report adds no new kind of risk.

The object can exist only after the window id is parsed, so the preconditions before it need their own messages. ASSERT_GT(host, 0) will name the program that did not start. The check on the window id will say that no open window was reported and name both bundles, because openedWindow returns an empty string when the first line is a different one. The display check will name the display it tried.

The dump's bytes get the same hex description. If dump[407] were 0x00, the present check would show the two differing values and nothing else. With the description attached, the failure also shows "408 bytes:" followed by the first eight bytes, an ellipsis and the last eight, so a shifted or truncated message can be recognised. Dumps of 16 bytes or fewer are printed whole, and an empty one reads "0 bytes".

The picture check streams only the path today. stbi_load returns null both for a missing file and for a damaged one, and stbi_failure_reason tells them apart, so I append it. The checks on 682 and 365 already print the value they got, and EXPECT_GE prints the green count, so those need nothing more.

No new test case is called for, because the expected values, the bounds and the order of the steps do not change. What has to hold is that a passing run prints nothing extra, which the uncaught_exceptions check and gtest's messages, streamed only on failure, both ensure. The report reads the screen slightly after the step has given up, so an effect that arrives very late may already show in it. That is useful too, because it points at slowness and not at a lost click.

@@ -18,8 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,48 @@
         }
     return green;
 }
+
+// A dump's size and its bytes in hex (of a long one the first and last
+// eight), for a failure's message.
+std::string describeDump(const std::string& dump)
+{
+    std::ostringstream text;
+    text << dump.size() << " bytes" << (dump.empty() ? "" : ":");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < dump.size(); ++i) {
+        if (i == 8 && dump.size() > 16) {
+            text << " ...";
+            i = dump.size() - 8;
+        }
+        text << ' ' << std::setw(2) << int(uint8_t(dump[i]));
+    }
+    return text.str();
+}
+
+// When a failed step (StepFailed) ends the test: what the window shows and
+// what has reached the host, on the test's log after the step's name.
+struct StateAtFailedStep {
+    Display* display;  // null once the window is asked to close: it may be gone
+    Window window;
+    std::filesystem::path edits, exported;
+
+    ~StateAtFailedStep()
+    {
+        if (std::uncaught_exceptions() == 0) return;
+        if (display) {
+            const Picture now = picture(display, window);
+            std::fprintf(stderr, "window: %d x %d, %d connected green pixels, %zu menu panels, %zu text fields\n",
+                         now.width, now.height, connectedGreen(now.rgba.data(), now.width, now.height, 4),
+                         menuPanels(now).size(), textFields(now).size());
+        }
+        const std::string written = readAll(edits);
+        std::fprintf(stderr, "edits written so far:\n%s\n", written.empty() ? "(none)" : written.c_str());
+        std::error_code ignored;
+        const std::string dump =
+            std::filesystem::exists(exported, ignored) ? describeDump(readAll(exported)) : "not written";
+        std::fprintf(stderr, "exported dump: %s\n", dump.c_str());
+    }
+};
 
 }  // namespace
 
@@ -92,12 +136,13 @@
     const pid_t host = start({kHost, "edit", kClient, "--beside", kMaster, "--report", "--edits-out", edits.string(),
                               "--screenshot", shot.string()},
                              &out);
-    ASSERT_GT(host, 0);
+    ASSERT_GT(host, 0) << "cannot start " << kHost;
     const std::string window = openedWindow(out);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no open editor window reported for " << kClient << " beside " << kMaster;
     Display* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot connect to display " << server.display();
     const Window shown = Window(std::stoul(window));
+    StateAtFailedStep state{display, shown, edits, exported};
     // Each step waits until the editor shows its effect: keys pressed before
     // a menu is drawn open (a loaded machine is slow to draw) would be lost.
     waitForPicture(display, shown, "the editor showing CONNECTED", [](const Picture& p) {
@@ -121,6 +166,7 @@
     act(display, shown, "the preset menu closing on Export SysEx...", {"key", "Up", "Return"}, menusOpen(0));
     waitUntil(display, "the exported dump written", [&] { return readAll(exported).size() == 408; });
 
+    state.display = nullptr;
     askToClose(display, shown);
     const std::string report = readLine(out, "orvix-host reporting as its window closes", kOpenBound);
     EXPECT_NE(report.find("0 windows, 0 timers, 0 event handlers left"), std::string::npos) << report;
@@ -136,15 +182,15 @@
 
     // Bulk dump of the master's tuning: F0 7E, device, 08 01, ..., F7.
     const std::string dump = readAll(exported);
-    ASSERT_EQ(dump.size(), 408u);
-    EXPECT_EQ(uint8_t(dump[0]), 0xF0);
-    EXPECT_EQ(uint8_t(dump[1]), 0x7E);
-    EXPECT_EQ(uint8_t(dump[407]), 0xF7);
+    ASSERT_EQ(dump.size(), 408u) << describeDump(dump);
+    EXPECT_EQ(uint8_t(dump[0]), 0xF0) << describeDump(dump);
+    EXPECT_EQ(uint8_t(dump[1]), 0x7E) << describeDump(dump);
+    EXPECT_EQ(uint8_t(dump[407]), 0xF7) << describeDump(dump);
 
     // The picture: the whole editor, with the status line in its connected green.
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << shot;
+    ASSERT_NE(pixels, nullptr) << shot << ": " << stbi_failure_reason();
     EXPECT_EQ(width, 682);
     EXPECT_EQ(height, 365);
     const int green = connectedGreen(pixels, width, height, 3);
